iconv_open can fail on a system that has no GB18030 converter. When it does, text conversion hands back the source bytes unchanged. A GB18030 name then reaches the log and the widgets as if it were UTF-8, and UTF-8 input is kept as if it were GB18030, so other characters appear in its place. In that situation the ASCII part of a text should stay readable, and each other character should become the replacement mark already used for bytes that do not convert. Such a result must still count as inexact. Conversions with a working converter must not change.

The fault is in the first check of `Iconv::convert`. When `handle_` is the failure value of `iconv_open`, the function returns `{std::string(input), false}`. The flag is right, because nothing was converted, but the value is wrong: it is still in the source encoding, while the caller asked for the target encoding. The comment above the function promises that a byte which does not convert is replaced by `bad`, and this path never uses `bad`.

This can happen in practice. glibc loads most of its character sets as separate modules, and a small installation may leave the one for GB18030 out. The constructor stores whatever `iconv_open` returns and has no way to report a failure, so `convert` is where the failure has to be dealt with.

The inexact flag alone does not protect the callers. The row and column texts of the interface take `gb18030ToQString(...).value` without looking at `exact`, and the log is written through `appendGb18030AsUtf8`, which has no flag to return. An inexact value is meant to be fit for display, so it should at least be valid text in the target encoding.

Take the GB18030 bytes 61 81 40 62, which are an `a`, one double-byte character and a `b`. Without a decoder, `convert` now returns the same four bytes as supposed UTF-8. The byte 81 is ill-formed there, and the trail byte 40 reads as a stray `@`. With the new fallback the result is `a`, U+FFFD, `b`, that is 61 EF BF BD 62, and it is still inexact.

The other direction is less obvious but just as wrong. The UTF-8 name `é.txt` is C3 A9 2E 74 78 74, and without an encoder those six bytes come back labelled as GB18030. There C3 A9 is a valid double-byte character, so the text silently means something else. The new result is `?.txt`, because `?` is the mark for that direction.

The example with the trail byte 40 also shows why replacing each byte of 0x80 or more is not enough: it would leave the `@` behind. The fallback has to step over whole characters of the source encoding. For GB18030 the included header already has `gb18030CharacterLength`, which returns 1 for a lead byte without a valid trail and treats positions past the end as 0, so it never steps beyond the input. For UTF-8 I need a counterpart with the same signature.

I make `utf8CharacterLength` strict about what counts as a character. It checks the lead byte and the continuation bytes, and it also refuses overlong forms, surrogates and values past U+10FFFF. Anything ill-formed has length 1, so each such byte gets a mark of its own. This matches the normal loop, whose error branch skips one byte at a time. The cut-off sequence E2 82 followed by a full stop therefore becomes `??.`, and the function checks the remaining size before it reads each byte.

Each `Iconv` object has a fixed source encoding, so the length function belongs in its constructor, next to the two encoding names. Passing it to every `convert` call would let a caller pair a converter with the wrong function. A plain function pointer is enough, since both functions are stateless. `replaceNonAscii` can then be a private member that copies ASCII and appends `bad` for everything else.

I considered trying another code page, such as GBK, when GB18030 cannot be opened. It covers fewer characters, it is probably missing on the same systems, and its results could be mistaken for exact ones. A table of my own would be far too large for this purpose. Marking the characters that cannot be converted claims nothing that is untrue.

There is one cost. If both directions are missing today, UTF-8 typed into a field passes through unchanged, and it also comes back unchanged when it is shown, so it looks right by accident. After this change it shows question marks. The folder and keyword fields take the value of `qStringToGb18030` without its flag, so they will hold those marks too. I accept that: the bytes stored today are not GB18030, and code that steps through them by double-byte characters can take an ASCII letter for a trail byte.

With an opened handle nothing differs, because the fallback is reached only through the same failure check as before, and the flag it returns is still false. The new member is declared after `handle_`, which matches the order of the initialisers. The comment on `convert` needs an addition, since it should also describe what happens without a converter. The signatures of the public functions do not change.

The tests should pin down the fallback on a system or in an environment where `iconv_open` fails for GB18030. Useful cases are a double-byte character with an ASCII trail byte, a four-byte GB18030 character that becomes a single mark, a lone lead byte at the end, a cut-off UTF-8 sequence and an encoded surrogate, which gives three marks. Each should also check that the result is inexact. Where the converter exists, the present tests of the code page should pass without any adjustment.

@@ -8,6 +8,37 @@
 #include "engine/gb18030_characters.h"
 
 namespace {
+
+// The length in bytes of the source character that starts at a position; 1 for a byte that
+// starts no whole character.
+using CharacterLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// The counterpart of gb18030CharacterLength for UTF-8. Ill-formed sequences count byte by byte,
+// the way Iconv::convert skips them.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto inRange = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size() - at) return false;
+        const auto value = static_cast<unsigned char>(text[at + i]);
+        return value >= low && value <= high;
+    };
+    std::size_t length = 1;
+    if (inRange(0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(0, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (inRange(0, 0xF0, 0xF4)) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!inRange(i, 0x80, 0xBF)) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (inRange(0, 0xE0, 0xE0) && !inRange(1, 0xA0, 0xBF)) return 1;
+    if (inRange(0, 0xED, 0xED) && !inRange(1, 0x80, 0x9F)) return 1;
+    if (inRange(0, 0xF0, 0xF0) && !inRange(1, 0x90, 0xBF)) return 1;
+    if (inRange(0, 0xF4, 0xF4) && !inRange(1, 0x80, 0x8F)) return 1;
+    return length;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -18,7 +49,9 @@
 // call for every file name of a scan.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // characterLength measures the characters of `from`, for a system without this converter.
+    Iconv(const char* to, const char* from, CharacterLength characterLength)
+        : handle_(iconv_open(to, from)), characterLength_(characterLength) {}
     ~Iconv() {
         if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
     }
@@ -26,10 +59,11 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts the bytes; each byte that does not convert is replaced by `bad` and makes the
-    // result inexact.
+    // result inexact. When the system has no such converter, the ASCII part is kept and every
+    // other character is replaced by one `bad`: the source bytes would be wrong in the target.
     Converted<std::string> convert(std::string_view input, std::string_view bad) {
         Converted<std::string> out;
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) return {std::string(input), false};
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) return {replaceNonAscii(input, bad), false};
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.value.resize(input.size() * 4 + 8);
         char* in = const_cast<char*>(input.data());
@@ -82,16 +116,33 @@
     }
 
 private:
+    // Goes by whole characters: the trail byte of a GB18030 character can be an ASCII letter.
+    std::string replaceNonAscii(std::string_view input, std::string_view bad) const {
+        std::string out;
+        out.reserve(input.size());
+        for (std::size_t at = 0; at < input.size();) {
+            if (static_cast<unsigned char>(input[at]) < 0x80) {
+                out += input[at];
+                ++at;
+            } else {
+                out.append(bad);
+                at += characterLength_(input, at);
+            }
+        }
+        return out;
+    }
+
     iconv_t handle_;
+    CharacterLength characterLength_;
 };
 
 Iconv& utf8ToGbConverter() {
-    thread_local Iconv converter("GB18030", "UTF-8");
+    thread_local Iconv converter("GB18030", "UTF-8", utf8CharacterLength);
     return converter;
 }
 
 Iconv& gbToUtf8Converter() {
-    thread_local Iconv converter("UTF-8", "GB18030");
+    thread_local Iconv converter("UTF-8", "GB18030", gb18030CharacterLength);
     return converter;
 }
 
